A fileset record that the daemon sends without a revision id still enters the catalog, under the placeholder id -1. Several such records in one state share that entry and one installation status, so screens can show one app's status on another. Such records should stay out of the catalog and its statuses, with a warning per state naming them, while the state's other filesets are taken as before.

The loop in handleControllerState takes each record in state.fileset as it comes. It stores the record in m_filesets under filesetRevisionId and then calls updateStatus. KioskFileset initialises filesetRevisionId to -1, and its reader keeps that default when the key is absent or null. A record that arrives without an id therefore looks like an ordinary fileset whose id happens to be -1, and neither the complete nor the partial branch notices.

Suppose a complete state lists "Editor" and "Viewer" without ids and "Mail" with id 12. Today both "Editor" and "Viewer" are inserted under -1, so the later one presumably replaces the earlier, and the map holds -1 and 12. Both also go through updateStatus with -1. There is one tracker per revision id, so if "Editor" is downloading and "Viewer" is installed, the same tracker receives both reports in turn. With the new check, the map holds 12 alone, the tracker for -1 is not touched by this state, and the log gets one warning: "Ignoring 2 fileset(s) without a revision id: Editor, Viewer". A state in which every record has an id passes through the loop as it does now and logs no warning.

I put the check at the top of the loop body, before the branch on complete, so that one test covers both kinds of state. That matters for partial states because they only add and replace entries, so a bad record from one of them would stay until the next complete state. Rejecting the whole state, or throwing as dispatch does for a missing body, would be too harsh: one faulty record would then cost the user the rest of the catalog. Inventing a substitute id is no better, because commands to the daemon name a fileset by its revision id and the daemon would not know the invented one.

I compare with -1 exactly and do not reject every negative number or 0, since -1 is the only value that the record type uses for a missing id. An explicit -1 from the daemon is treated the same way, which is right because the two cannot be told apart after reading. I collect the titles and warn once after the loop, so a state with many bad records does not flood the log. A record without a title appears as "null", as in the existing verbose line. The warning does repeat with each state that still carries such records, and I accept that. If all records lack an id, m_stateReceived still completes and the appList update is still queued, so nobody waits forever on a faulty catalog.

The stored state itself is not altered, so controllerState() still returns the records as received. A caller that names fileset -1 will probably get the usual "not found" failure, because nothing is stored under that id any more. A test should send a state with two records without ids and one valid record, once as complete and once as partial. It should check that the catalog holds only the valid one, that one warning names both titles, and that the first-state wait completes.

@@ -5,6 +5,8 @@
 #include "api/desktop/missing_message_body.h"
 
 #include "api/desktop/convert_types.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -17,6 +19,16 @@
     std::optional<ControllerState> state;
     InsertionOrderedMap<qint64, KioskFileset> filesets;
 };
+
+// What a fileset record holds as its revision id when the daemon sent none.
+constexpr qint64 missingRevisionId = -1;
+
+// The catalog, the status trackers and the commands to the daemon all name a fileset by its
+// revision id: records without one cannot be told apart, nor be installed.
+bool hasRevisionId(const KioskFileset &fileset)
+{
+    return fileset.filesetRevisionId != missingRevisionId;
+}
 
 // Gives a daemon answer to the request waiting for its id; an answer nobody waits for (any
 // more) is logged with `unmatched` and dropped.
@@ -92,7 +104,13 @@
         m_filesets.reserve(state.fileset.size());
     }
 
+    // The titles of the records left out because they carry no revision id.
+    QStringList unidentified;
     for (const KioskFileset &fileset : state.fileset) {
+        if (!hasRevisionId(fileset)) {
+            unidentified.append(fileset.kioskInfo.title.value_or(QStringLiteral("null")));
+            continue;
+        }
         if (complete) {
             m_filesets.insert(fileset.filesetRevisionId, fileset);
         } else {
@@ -112,6 +130,12 @@
                 + u", " + printable(fileset.reinstallability) + u")";
         });
         updateStatus(fileset);
+    }
+
+    // Told once per state, however many records it concerns.
+    if (!unidentified.isEmpty()) {
+        m_logger->w(u"Ignoring " + QString::number(unidentified.size()) + u" fileset(s) without a revision id: "
+                    + unidentified.join(QStringLiteral(", ")));
     }
 
     m_stateReceived.complete();
